BuildArchive accepts a folder in which two children have names that differ only in ASCII letter case, such as README.TXT and Readme.txt. Both receive the same name key, so a lookup by name cannot tell them apart, yet the archive is still reported as good. LoadFolderTree can also cause this when two different names on disk convert to the same CP932 name. Both functions should fail for such a folder with a message naming the two clashing entries and where they are. LoadFolderTree should notice it before reading that folder's children. Names that clash across different folders must stay allowed.

AddName turns each node name into a record: a word count, a checksum, the key bytes from MakeArchiveNameKey, and then the raw name. The key is the part meant for comparison, because MakeArchiveNameKey upper-cases ASCII letters outside double-byte characters. AddName rejects a name that contains a separator or that yields no key, but it looks at one name at a time. Nothing in the child loop of BuildArchive compares a key with the keys of the other children in the same folder.

So two siblings can carry identical keys and the build still succeeds. I expect the reader to search a folder by key and stop at the first match, which would make the second entry unreachable by name. I still have to confirm the exact search order, but the fix does not depend on it: with equal keys, no comparison of keys can choose correctly between the two. A packing tool should report that, rather than leave it to be found when the wrong file loads.

Take a root folder with children README.TXT and Readme.txt. Each name has 10 bytes, so the key is padded to 12 bytes and the word count is 3. Each record is therefore 4 + 12 + 12 = 28 bytes. The two records have the same count, the same checksum and the same key bytes, and they differ only in the final 12 bytes, which hold the raw name. At present both calls to AddName return true and both entries are written.

With the new lines, the first child enters its key in the folder's SiblingNames and Add returns null. The second child produces the same 12 key bytes, so Add returns the name stored earlier. BuildArchive then fails with "names cannot be told apart: README.TXT and Readme.txt". If the folder is docs below the root, both names in the message are prefixed with docs/.

There is a second way to reach the same state, and it starts in LoadFolderTree. The name on disk goes through PlatUtf8ToCp932, and CP932 does not have every character. An unconvertible character probably becomes '?', so é.txt and ñ.txt would both be stored as ?.txt. These names differ on disk by more than letter case, yet their keys are equal once they are converted.

A check in BuildArchive alone would catch that case, but its message would be of little use, since it would say that ?.txt clashes with ?.txt. Only LoadFolderTree still has the paths as listed. I therefore compare the keys there as well, but hand the disk path to SiblingNames as the text to report. The message then names two paths that the user can find and rename.

The check in BuildArchive has to stay even so, because a tree does not have to come from disk. The tests build PackNode trees in memory and pass them straight to BuildArchive, while the packing tool calls LoadFolderTree first and BuildArchive after it. Each entry point needs to be correct by itself. Sharing the key helper, the sibling set and the message text keeps the two checks from drifting apart.

I considered comparing the names directly with a case-insensitive string compare. That would duplicate the folding rule, and a plain byte-wise version would be wrong for CP932. The character ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding the trail byte would make two distinct names look equal. Using the bytes from MakeArchiveNameKey avoids this, because the comparison then uses exactly the key that goes into the record.

The checksum is not a substitute for the key either. It is a 16-bit sum, so different names can share it, and refusing those would reject valid folders. SiblingNames uses the full padded key, words * 4 bytes long, as its map key. The padding always includes at least one zero, so a name and a longer name that begins with it do not compare equal.

Dropping or renaming one of the two children automatically is another option, but I do not want it. Dropping one loses a file without the user's decision, and renaming it stores a name that no caller asks for. BuildArchive already has a way to say that a tree does not fit the format, which is to return false with a message, and this case belongs there. For folders without a clash, the records and entries are written by the same statements as before.

To share the key step, I move the separator scan and the MakeArchiveNameKey call out of AddName into MakeNodeKey. AddName keeps its "name cannot be stored: " message and also hands the key back to its caller. The scan matters for LoadFolderTree too, because MakeArchiveNameKey stops at the first separator. Without the scan, a disk name containing a backslash would be compared by its first component only. LoadFolderTree passes over a name that has no key, since BuildArchive refuses it with the existing message.

In LoadFolderTree I convert and compare all names of a folder before recursing into any of them. Otherwise a clash near the end of a large folder would be reported only after everything before it had been read into memory. This means that a clash is now reported ahead of a read error further down in the same folder. Both are failures, so only the choice of message changes. The items are still visited in sorted order, so the pair reported does not depend on the listing order.

The scope of the comparison is one folder. A new SiblingNames is made for each folder in the breadth-first loop, and for each call of LoadFolderTree that lists a folder, so a/readme.txt and b/README.TXT remain valid together. A file and a subfolder in the same parent do clash when their keys match, which is right because both get their names from the same name table in the same way. The root's empty name is never entered in a set, as it has no siblings.

Tests should build a root with README.TXT and Readme.txt and expect false with both names in the message, then repeat it inside a subfolder and expect the folder prefix. A file and a folder with equal keys should fail too. The same name in two different folders should succeed, and so should ア and ヂ as siblings. A disk test for two names with unconvertible characters would cover LoadFolderTree, while a case-only pair on disk needs a case-sensitive file system.

@@ -4,7 +4,8 @@
  * converted with PlatUtf8ToCp932. BuildArchive lays out a header, the member data, then one table
  * made of the name table, the file table and the folder table. Folders are walked breadth first,
  * member data follows in file-table order, and the bytes are then scrambled with a key from the
- * options, either as one run or, from version 5, header, table and each member apart.
+ * options, either as one run or, from version 5, header, table and each member apart. Both
+ * functions refuse a folder in which two children have the same name key.
  */
 #include "archive_writer.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/file/archive_format.h"
 #include "engine/file/charset.h"
@@ -24,34 +26,67 @@
 
 namespace {
 
-// Appends a name record; returns its offset in the name table.
-bool AddName(std::vector<uint8_t>& names, const std::string& name, int charSet, uint32_t* offset,
-             std::string* error) {
-  ArchiveNameKey key;
+// Makes the name key of a node's stored name; false when the archive cannot hold the name.
+bool MakeNodeKey(const std::string& name, int charSet, ArchiveNameKey* key) {
   // A separator byte outside a double-byte character would split the name.
-  bool hasSep = false;
   for (size_t i = 0; i < name.size();) {
     auto c = static_cast<unsigned char>(name[i]);
-    if (c == '\\' || c == '/') hasSep = true;
+    if (c == '\\' || c == '/') return false;
     // A lead byte also steps over its trail byte, so a trail byte equal to '\\' or '/' is not
     // counted.
     i += (IsLeadByte(c, charSet) && i + 1 < name.size()) ? 2 : 1;
   }
-  if (hasSep || MakeArchiveNameKey(name.c_str(), charSet, &key) < 0) {
+  return MakeArchiveNameKey(name.c_str(), charSet, key) >= 0;
+}
+
+// Appends a name record; returns its offset in the name table and its name key.
+bool AddName(std::vector<uint8_t>& names, const std::string& name, int charSet, uint32_t* offset,
+             ArchiveNameKey* key, std::string* error) {
+  if (!MakeNodeKey(name, charSet, key)) {
     *error = "name cannot be stored: " + name;
     return false;
   }
   *offset = uint32_t(names.size());
   // A record is a 2-byte word count and a 2-byte checksum, then the key bytes and the raw name,
   // each given words * 4 zero-filled bytes.
-  size_t padded = size_t(key.words) * 4;
+  size_t padded = size_t(key->words) * 4;
   size_t at = names.size();
   names.resize(at + 4 + padded * 2, 0);
-  PutU16(&names[at], key.words);
-  PutU16(&names[at + 2], key.checkSum);
-  std::memcpy(&names[at + 4], key.bytes, padded);
+  PutU16(&names[at], key->words);
+  PutU16(&names[at + 2], key->checkSum);
+  std::memcpy(&names[at + 4], key->bytes, padded);
   std::memcpy(&names[at + 4 + padded], name.data(), name.size());
   return true;
+}
+
+// The children of one folder by name key. A lookup compares keys, so two children with the same
+// key cannot be told apart even when their raw names differ.
+class SiblingNames {
+ public:
+  // Enters a child, with the text that a message shows for it. Returns the text of the earlier
+  // child with the same key, or null when there is none.
+  const std::string* Add(const ArchiveNameKey& key, const std::string& shown) {
+    std::string bytes(reinterpret_cast<const char*>(key.bytes), size_t(key.words) * 4);
+    auto [it, added] = shown_.emplace(std::move(bytes), shown);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> shown_;
+};
+
+std::string ClashMessage(const std::string& earlier, const std::string& later) {
+  return "names cannot be told apart: " + earlier + " and " + later;
+}
+
+// Path of folder d below the root, each name followed by '/'; empty for the root.
+std::string FolderPath(const std::vector<const PackNode*>& dirs,
+                       const std::vector<uint32_t>& dirParent, size_t d) {
+  std::string path;
+  for (; dirParent[d] != ARCHIVE_NO_PARENT; d = dirParent[d] / ARCHIVE_DIR_RECORD_SIZE) {
+    path = dirs[d]->name + "/" + path;
+  }
+  return path;
 }
 
 uint64_t ToFileTime(fs::file_time_type t) {
@@ -90,7 +125,8 @@
   std::vector<uint8_t> names, files, dirTable, data;
   uint32_t rootName;
   // The root folder's entry takes an empty name and file-table offset 0, before any child.
-  if (!AddName(names, "", charSet, &rootName, error)) return false;
+  ArchiveNameKey rootKey;
+  if (!AddName(names, "", charSet, &rootName, &rootKey, error)) return false;
   ArchiveFileEntry rootEntry{};
   rootEntry.nameOffset = rootName;
   rootEntry.attributes = ARCHIVE_ATTR_DIRECTORY;
@@ -113,10 +149,17 @@
     WriteArchiveDirRecord(rec, &dirTable[d * ARCHIVE_DIR_RECORD_SIZE]);
     size_t first = files.size();
     files.resize(first + dir->children.size() * entrySize);
+    SiblingNames siblings;
     for (size_t c = 0; c < dir->children.size(); ++c) {
       const PackNode& child = dir->children[c];
       ArchiveFileEntry e{};
-      if (!AddName(names, child.name, charSet, &e.nameOffset, error)) return false;
+      ArchiveNameKey nameKey;
+      if (!AddName(names, child.name, charSet, &e.nameOffset, &nameKey, error)) return false;
+      if (const std::string* earlier = siblings.Add(nameKey, child.name)) {
+        const std::string folder = FolderPath(dirs, dirParent, d);
+        *error = ClashMessage(folder + *earlier, folder + child.name);
+        return false;
+      }
       e.creationTime = e.accessTime = e.writeTime = child.writeTime;
       e.storedSize = ARCHIVE_NOT_COMPRESSED;
       size_t at = first + c * entrySize;
@@ -244,11 +287,26 @@
   }
   // Sorting makes the child order independent of the listing order.
   std::sort(items.begin(), items.end());
+  // The whole folder is checked before any child is read. BuildArchive checks again, but only here
+  // are the names on disk known, and the conversion can make two different ones equal.
+  const int charSet = ArchiveCharSet(932);
+  std::vector<std::string> storedNames;
+  SiblingNames siblings;
   for (const fs::path& item : items) {
+    // Only the stored name is converted; the path used to recurse stays as listed.
+    storedNames.push_back(PlatUtf8ToCp932(item.filename().string().c_str()));
+    ArchiveNameKey key;
+    // A name without a key is left for BuildArchive to refuse.
+    if (!MakeNodeKey(storedNames.back(), charSet, &key)) continue;
+    if (const std::string* earlier = siblings.Add(key, item.string())) {
+      *error = ClashMessage(*earlier, item.string());
+      return false;
+    }
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
     PackNode child;
-    // Only the stored name is converted; the path used to recurse stays as listed.
-    child.name = PlatUtf8ToCp932(item.filename().string().c_str());
-    if (!LoadFolderTree(item.string(), &child, error)) return false;
+    child.name = storedNames[i];
+    if (!LoadFolderTree(items[i].string(), &child, error)) return false;
     node->children.push_back(std::move(child));
   }
   return true;
